PlatformBitBuffer carries lineClipX and lineClipY as the lower clip bounds of line drawing, but horizontal, vertical and sloped lines ignore them and can paint right up to column 0 and row 0. Setting a bound therefore does not protect the columns to the left of it or the rows above it. Lines should respect both bounds: horizontal and vertical lines keep clamping, now to the bound, and sloped lines lose the pixels outside it without changing slope. A negative bound acts as 0, and a bound beyond the last column or row means no line is drawn. Rectangle fills stay unaffected.

The buffer has two fields, lineClipX and lineClipY, documented as the lower clip bounds of line drawing and defaulting to 0. None of the three 32-bit line operations reads them. DrawHLine32 and DrawVLine32 clamp against a literal 0, and DrawLine32 tests each pixel with x >= 0 and y >= 0. A caller that sets a bound gets no error and no effect, which is the worst way for such an option to behave.

The upper limits are already right: width - 1 and height - 1 are the last column and row, and the fields only describe the lower side. What I need is one definition of the area that lines may touch, with the fields as its lower limits and the buffer size as its upper ones. All three operations then take their limits from it, so they cannot drift apart.

I put that in a small struct, LineArea, filled by LineAreaOf in the anonymous namespace beside Clamp. The header does not change with this work, so a private member function is not an option. A free function is enough, because the four fields it needs are public. The limits are inclusive at both ends, which matches how DrawHLine32 and DrawVLine32 treat their own coordinates.

The bounds are plain public integers, so I have to decide what odd values mean. A negative lineClipX cannot be used as it stands, because clamping to it would let a negative column through and give an address in front of the row. LineAreaOf therefore raises negative bounds to 0. A bound equal to or greater than the width or height leaves no pixel, so the function returns false and the operation draws nothing.

That false result also takes over the existing check for an empty buffer. Today DrawHLine32 rejects width <= 0 or height <= 0 before clamping, because the upper limit would otherwise fall below 0. The same danger now exists whenever the lower bound passes the upper one: Clamp tests the low side first, so with a low of 120 and a high of 99 it would turn a coordinate of 5 into 120, outside the row. The area has to be known to be non-empty before any coordinate is clamped.

For horizontal and vertical lines I keep clamping and do not switch to clipping. The comment in DrawHLine32 states that behaviour on purpose: a y above the top lands on row 0. The text device calls DrawHLine and DrawVLine for edges it has worked out itself, and it probably relies on a line just outside the buffer still showing. With a bound set, the natural extension is that such a line lands on the first permitted row or column. One consequence is that a horizontal line lying wholly to the left of lineClipX leaves a single pixel in column lineClipX, just as one wholly left of the buffer leaves a pixel in column 0 today.

Take a buffer 100 wide and 50 high with lineClipX at 10 and lineClipY at 4, and a horizontal line from x1 = -5 to x2 = 120 at y = 2. The present code clamps to columns 0 to 99 and keeps row 2, so it paints 100 pixels, all of them above the vertical bound. With the new limits the columns become 10 to 99 and the row becomes 4. With both bounds at 0, the same call still paints columns 0 to 99 of row 2.

Sloped lines are different, because DrawLine32 drops outside pixels one by one so that the line keeps its slope where it crosses the edge. Clamping the end points to the new bounds would bend the line, so I keep dropping pixels. The smallest step would be to replace the two zeros in the plot lambda. However, the loop would then still visit each column left of the bound just to reject its pixels, and a bound makes that case more common.

I therefore let the loop run only over the columns inside the area. The first index is the distance from x1 to area.left when the line starts further left, and 0 otherwise; the last is cut in the same way at area.right. A line whose columns all lie outside returns early. Within a column, the rows passed over since the previous one form a contiguous range, so a paintColumn lambda can cut that range to the area once and then write without a test per pixel. It accepts the range in either direction, which covers both rising and falling lines and also the whole-column case when count is 0.

Starting in the middle needs care with the state the loop carries. At index i the present code has a sum of rise * i, so starting at start means sum = rise * start. The previous row must be the one the skipped column would have had, y1 + (sum - rise) / count; otherwise a steep line would lose its connecting rows in the first visible column. That product is a value the running sum already reaches in the present loop, so the arithmetic needs no wider range than before.

The line from (0,0) to (2,5), already used in the comment, shows this. Today column 0 paints row 0, column 1 rows 1 to 2, and column 2 rows 3 to 5. With lineClipX at 1, start is 1, sum is 5 and the previous row is 0, so column 1 still gets rows 1 to 2 and column 2 still gets rows 3 to 5, while column 0 is left alone. If lineClipY is 2 as well, column 1 paints only row 2.

FillRect32 stays as it is. It intersects the rectangle with bounds, which is a separate field, and the clip fields are described as belonging to line drawing. Since a reader of the new line code might expect rectangles to follow the same limits, I say in the comment there that they do not.

Callers that leave the fields at 0 get the same pixels as today: the limits become 0 and the last column or row, and the rows painted in each column are the same set, although a falling stretch is now written from top to bottom. Every pixel of a line gets the same value, so that order leaves no trace. What still has to be checked is whether any code assigns a nonzero value to these fields today, because its lines would start to be held back; that is the documented meaning, but it would be a visible change.

A test should wrap its own pixels in a buffer, set both fields and compare whole pixel arrays. It should cover a horizontal and a vertical line crossing the bound and lying wholly outside it, a negative bound, and a bound equal to the width, which must leave the buffer untouched. For sloped lines the strongest check is to draw the same line with and without bounds and require that the bounded picture equals the unbounded one with the excluded pixels left at their background value. Steep rising and falling lines that start left of the bound matter most there, because they depend on the previous row being restored correctly.

@@ -14,6 +14,26 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The pixels the line operations may touch; all four limits are inclusive.
+struct LineArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// lineClipX and lineClipY give the lower limits, the last column and row the upper ones. A bound
+// below 0 counts as 0, so no address in front of the pixels can come out of it. False when no
+// pixel is left: the buffer is empty, or a bound lies past the last column or row.
+bool LineAreaOf(const PlatformBitBuffer& buffer, LineArea* area) {
+  if (buffer.width <= 0 || buffer.height <= 0) return false;
+  area->left = buffer.lineClipX > 0 ? buffer.lineClipX : 0;
+  area->top = buffer.lineClipY > 0 ? buffer.lineClipY : 0;
+  area->right = buffer.width - 1;
+  area->bottom = buffer.height - 1;
+  return area->left <= area->right && area->top <= area->bottom;
+}
 
 }  // namespace
 
@@ -117,7 +137,8 @@
   if (!rect || !CanDraw()) return;
   // The rectangle is half-open: xmax and ymax are not painted, so xmin 2 and xmax 5 fill columns
   // 2, 3 and 4. Clipping to bounds keeps each address inside the buffer, and the extra comparisons
-  // drop rectangles without width or height.
+  // drop rectangles without width or height. lineClipX and lineClipY hold back lines only and are
+  // not applied here.
   SRECT r;
   RectIntersect(rect, &bounds, &r);
   if (RectIsEmpty(&r) || r.xmin >= r.xmax || r.ymin >= r.ymax) return;
@@ -129,30 +150,35 @@
 }
 
 void PlatformBitBuffer::DrawHLine32(int32_t x1, int32_t x2, int32_t y, SRGB color) {
-  // An empty buffer must be turned away before clamping, because width - 1 would then be an upper
-  // limit below 0.
-  if (x2 < x1 || !CanDraw() || width <= 0 || height <= 0) return;
+  // An area without pixels must be turned away before clamping, because its upper limit would then
+  // be below the lower one.
+  LineArea area;
+  if (x2 < x1 || !CanDraw() || !LineAreaOf(*this, &area)) return;
   // Both ends are painted, and coordinates are clamped, not clipped: in a buffer 100 wide, x1 = -5
-  // and x2 = 120 paint columns 0 to 99, and a y above the top lands on row 0.
-  x1 = Clamp(x1, 0, width - 1);
-  x2 = Clamp(x2, 0, width - 1);
-  y = Clamp(y, 0, height - 1);
+  // and x2 = 120 paint columns 0 to 99, or 10 to 99 when lineClipX is 10, and a y above the area
+  // lands on its top row.
+  x1 = Clamp(x1, area.left, area.right);
+  x2 = Clamp(x2, area.left, area.right);
+  y = Clamp(y, area.top, area.bottom);
   uint32_t value = PixelOf(color);
   uint32_t* row = RowAddress(y);
   for (int32_t x = x1; x <= x2; ++x) DrawPixel(row + x, value);
 }
 
 void PlatformBitBuffer::DrawVLine32(int32_t y1, int32_t y2, int32_t x, SRGB color) {
-  if (y2 < y1 || !CanDraw() || width <= 0 || height <= 0) return;
-  y1 = Clamp(y1, 0, height - 1);
-  y2 = Clamp(y2, 0, height - 1);
-  x = Clamp(x, 0, width - 1);
+  LineArea area;
+  if (y2 < y1 || !CanDraw() || !LineAreaOf(*this, &area)) return;
+  // Clamped as in DrawHLine32: an x left of the area paints its first column.
+  y1 = Clamp(y1, area.top, area.bottom);
+  y2 = Clamp(y2, area.top, area.bottom);
+  x = Clamp(x, area.left, area.right);
   uint32_t value = PixelOf(color);
   for (int32_t y = y1; y <= y2; ++y) DrawPixel(RowAddress(y) + x, value);
 }
 
 void PlatformBitBuffer::DrawLine32(int32_t x1, int32_t y1, int32_t x2, int32_t y2, SRGB color) {
-  if (!CanDraw()) return;
+  LineArea area;
+  if (!CanDraw() || !LineAreaOf(*this, &area)) return;
   // Ends are swapped so that x runs upwards; count below is then never negative and the loop can
   // step one column at a time.
   if (x2 < x1) {
@@ -164,21 +190,32 @@
     y2 = t;
   }
   const uint32_t value = PixelOf(color);
-  auto plot = [&](int64_t x, int64_t y) {
-    // Each pixel is tested on its own, so a line may start or end outside the buffer and keeps its
-    // slope where it crosses it.
-    if (x >= 0 && x < width && y >= 0 && y < height) DrawPixel(RowAddress(int32_t(y)) + x, value);
+  // Paints the rows between from and to, both included and in either order, of a column inside the
+  // area. Rows outside the area are left out, not clamped, so a line may start or end outside and
+  // keeps its slope where it crosses the area.
+  auto paintColumn = [&](int64_t x, int64_t from, int64_t to) {
+    int64_t first = from < to ? from : to;
+    int64_t last = from < to ? to : from;
+    if (first < area.top) first = area.top;
+    if (last > area.bottom) last = area.bottom;
+    for (int64_t y = first; y <= last; ++y) DrawPixel(RowAddress(int32_t(y)) + x, value);
   };
   const int64_t count = int64_t(x2) - x1;
   const int64_t rise = int64_t(y2) - y1;
+  if (x2 < area.left || x1 > area.right) return;
   if (count == 0) {
-    // Callers draw columns with DrawVLine; a column given here is still drawn whole.
-    for (int64_t y = y1 < y2 ? y1 : y2, end = y1 < y2 ? y2 : y1; y <= end; ++y) plot(x1, y);
+    // Callers draw columns with DrawVLine; a column given here is still drawn from end to end.
+    paintColumn(x1, y1, y2);
     return;
   }
-  int64_t previous = y1;
-  int64_t sum = 0;
-  for (int64_t i = 0; i <= count; ++i) {
+  // Only the columns inside the area are walked. A walk that starts at a later column takes up the
+  // sum and the previous row the skipped columns would have left, so a steep line paints the same
+  // rows there as it would without the skip.
+  const int64_t start = x1 < area.left ? int64_t(area.left) - x1 : 0;
+  const int64_t end = x2 > area.right ? int64_t(area.right) - x1 : count;
+  int64_t sum = rise * start;
+  int64_t previous = start == 0 ? y1 : y1 + (sum - rise) / count;
+  for (int64_t i = start; i <= end; ++i) {
     // The row is worked out afresh from the running sum, so rounding does not build up and the
     // last column lands on y2. From (0,0) to (2,5), sum is 0, 5, 10 and y is 0, 2, 5; the columns
     // paint row 0, rows 1 to 2 and rows 3 to 5.
@@ -186,11 +223,7 @@
     // The rows passed over since the previous column are filled in this column, so a steep
     // line stays connected.
     int64_t from = i == 0 ? y : (y > previous ? previous + 1 : (y < previous ? previous - 1 : y));
-    if (from <= y) {
-      for (int64_t r = from; r <= y; ++r) plot(x1 + i, r);
-    } else {
-      for (int64_t r = from; r >= y; --r) plot(x1 + i, r);
-    }
+    paintColumn(x1 + i, from, y);
     previous = y;
     sum += rise;
   }
